When a front-end test helper cannot deliver an asset, its exception says too little. A lookup of an unknown key in a fixture store names that key but not the keys the store has. Reading back the embedded files fails with a bare optional-access error that names no file at all. Please make these failures explain themselves. An unknown fixture key should be reported together with the keys that exist. A failed embedded file should be named, with the reason: either it is absent, and then the available keys are given, or its stream does not decode.

These helpers are meant to stop a test at its cause, and the comment at the top of the helpers says so. For asset keys that promise is only half kept. `replace_stream` and `stream_of` both throw `std::invalid_argument` with the text "no fixture entry " and the requested key. That tells me which key was wrong, but not what it should have been, although `entries_` is right there and holds the answer.

`embedded_files` is worse. It calls `embedded.get(key).value()` for `kPageKey`, `kScriptKey` and `kStylesheetKey`. If `get` returns nothing, `value()` throws `std::bad_optional_access`, whose text is up to the standard library and cannot mention the key. Three keys go through the same expression, so a reader of the log does not know which of them failed. The cause is simply that the optional is unwrapped without looking at it.

This matters because two of the three names, such as `/assets/index-DdG3jFR9.js`, contain a part that is probably derived from the file's content. When the web files are rebuilt, the constant in the tests can fall behind the real name. The most useful message in that situation shows the outdated key next to the key that the store really has.

An empty result from `get` has two possible meanings: there is no entry under that key, or there is one whose stream does not decode. They call for different repairs, namely correcting a key or looking at the packing. `AssetStore::find` separates them, since it returns `nullptr` only for an absent entry. So after a failed `get` I ask `find` once. If it returns `nullptr`, the message lists the keys from `entries()`; otherwise it says that the file does not decode and gives the length of its compressed stream. A length of 0 would point to an empty table entry at once.

I keep this in three small functions in an unnamed namespace just before the `FixtureStore` members: one joins the keys of a span of `AssetEntry`, one builds the fixture error, and one builds the embedded-file error. Both fixture lookups need the same text, so writing it out twice would invite the two to drift apart. The functions return the exception and the caller writes `throw`, so it stays plain at each place that control ends there. I considered merging the two search loops as well, but one needs a mutable entry and the other a constant one, and the loops are not the problem.

Take a fixture packed from the single asset `/a.txt`. Today `stream_of("/b.txt")` throws with "no fixture entry /b.txt". With the new lines the text becomes "no fixture entry /b.txt; the fixture holds /a.txt", and `replace_stream` with the same key gives the same text. For `embedded_files`, suppose that the store has no `/assets/index-DdG3jFR9.js`. Today that surfaces as `std::bad_optional_access` without a name. Afterwards it is a `std::runtime_error` that starts with "no embedded file /assets/index-DdG3jFR9.js; the store holds " and continues with the keys that are there.

The edge cases are few. A table without entries would leave the sentence hanging after "holds", so the joined list reads "no keys" in that case. Keys appear in table order, which is the slot order of the packing and not alphabetical. I leave it that way, because a table this small is read at a glance. The entries' keys are views, but they are copied into the message before the exception leaves, so the text does not depend on the store staying alive.

What a caller can notice is limited to failures. The fixture lookups keep their exception type and the beginning of their text. `embedded_files` changes its type from `std::bad_optional_access` to `std::runtime_error`; both derive from `std::exception`, and the tests that call it use the returned files rather than expect a throw. On success it still returns the three files in the same order, now moving each decoded string into its `PlainAsset`. `<optional>` is needed for the local variable, and `<utility>` belongs with `std::move`. The comment that lists what throws has to mention embedded files and the key list.

A test should pin the fixture side, which is easy to reach: build a one-asset fixture, look up another key through both members, and check that the message contains the requested key and the existing one. A fixture without assets would cover "no keys", provided the packer accepts an empty list, which still has to be checked. The embedded side is harder to provoke, because `embedded_files` takes no store as an argument, so there the existing callers only confirm the successful path.

@@ -2,7 +2,9 @@
 #include "test_support.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frontend/embedded_assets.hpp"
 #include "velmora/station.hpp"
@@ -13,8 +15,10 @@
 // read_source_file, with the station address put in. A FixtureStore packs its assets once, then
 // works on its own copy of the table entries, so replace_stream changes what later store and
 // stream_of calls see, while the hash key and displacements stay those of the packing. An
-// unreadable file, an absent placeholder or an unknown key throws, which stops a test at its cause
-// instead of at a later mismatch.
+// unreadable file, an absent placeholder, an unknown key or an embedded file that cannot be read
+// back throws, which stops a test at its cause instead of at a later mismatch. The error for an
+// unknown key also lists the keys that exist, so that a misspelt or outdated key stands beside the
+// right one.
 std::string read_source_file(std::string_view relative_path) {
   const std::string path = std::string(VELMORA_SOURCE_DIR) + "/" + std::string(relative_path);
   // Opening at the end makes tellg give the file's size; binary mode keeps line endings as they
@@ -40,6 +44,43 @@
   return page;
 }
 
+namespace {
+
+// The keys of `entries` in table order, as the end of an error message.
+std::string key_list(std::span<const AssetEntry> entries) {
+  if (entries.empty()) {
+    return "no keys";
+  }
+  std::string list;
+  for (const AssetEntry& entry : entries) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.key;
+  }
+  return list;
+}
+
+std::invalid_argument unknown_fixture_key(std::string_view key,
+                                          std::span<const AssetEntry> entries) {
+  return std::invalid_argument("no fixture entry " + std::string(key) + "; the fixture holds " +
+                               key_list(entries));
+}
+
+// Says why `embedded` gave no bytes for `key`: it has no such entry, or the entry's stream does
+// not decode.
+std::runtime_error embedded_file_error(std::string_view key, const AssetStore& embedded) {
+  const AssetEntry* entry = embedded.find(key);
+  if (entry == nullptr) {
+    return std::runtime_error("no embedded file " + std::string(key) + "; the store holds " +
+                              key_list(embedded.entries()));
+  }
+  return std::runtime_error("embedded file " + std::string(key) + " does not decode (" +
+                            std::to_string(entry->stream.size()) + " stream bytes)");
+}
+
+}  // namespace
+
 FixtureStore::FixtureStore(std::vector<pack::PlainAsset> assets)
     : packed_(std::make_unique<pack::PackedAssets>(std::move(assets))) {
   const AssetTable table = packed_->table();
@@ -55,7 +96,7 @@
       return;
     }
   }
-  throw std::invalid_argument("no fixture entry " + std::string(key));
+  throw unknown_fixture_key(key, entries_);
 }
 
 AssetStore FixtureStore::store() const {
@@ -69,14 +110,18 @@
       return entry.stream;
     }
   }
-  throw std::invalid_argument("no fixture entry " + std::string(key));
+  throw unknown_fixture_key(key, entries_);
 }
 
 std::vector<pack::PlainAsset> embedded_files() {
   const AssetStore embedded = make_embedded_asset_store();
   std::vector<pack::PlainAsset> files;
   for (const std::string_view key : {kPageKey, kScriptKey, kStylesheetKey}) {
-    files.push_back({std::string(key), embedded.get(key).value()});
+    std::optional<std::string> plain = embedded.get(key);
+    if (!plain) {
+      throw embedded_file_error(key, embedded);
+    }
+    files.push_back({std::string(key), std::move(*plain)});
   }
   return files;
 }
